The socket controller tests watch the two listeners unevenly. After a detach, the wait ends as soon as the data listener is released, yet the status listener is then expected to be released too. No data is sent after a peer's close, and no status event after the release. Both listeners should be checked alike, so the tests neither depend on release order nor miss a half-released listener.

The fault is in TheDetachReleasesBothListenersOnTheNextTurn. Its wait predicate only tests data->getEventPrivateData() == nullptr, but the lines after it assert that status has lost its private data as well. Each binding is released through its own task on the main loop. If the data emitter's task runs first and the loop then returns to the predicate, the wait ends while status may still hold its callbacks, and the assertion fails although the controller does the right thing. Whether this can happen depends on the order of the releases and on how many tasks one loop iteration handles, and the test should rely on neither.

I make the predicate require both pointers to be null. Running the loop for a fixed time would also hide the problem, but it replaces a precise condition with a guess. The two EXPECT_EQ checks after the wait stay, because runMainLoopUntil also returns when its timeout passes, and they then tell which emitter was not released. The same imbalance exists right after status->emit(lost(1)): only data is checked for still being bound. A status listener released inside its own delivery would go unnoticed, so I check status there too.

The late events need the same treatment. Today only a data event is emitted after the release, and heard() stays at status["DEVICE_DETACHED"] on socket. That text alone does not prove that the listener was cut: an emitter that lost its callbacks but kept its listener would still reach the controller, which logs "no callback manager" for data and calls no script. I therefore emit a late lost(0) as well, and I capture the log around both late events, expecting no such line. A fully released emitter drops the event before the controller sees it. The status handler probably logs the same text as the data handler, but the heard() check covers status events regardless.

APeersCloseKeepsBothListenersForTheDetach has the matching gap. It shows that both emitters keep their private data after lost(0), but it then uses only the status emitter. I emit data(104, "after") between the peer's close and the detach. Under the present lines heard() holds two entries, PEER_DISCONNECTED and DEVICE_DETACHED. With the data event it holds three, with data[104,"after"] on socket in the middle, so the check also pins down the order. The local variable data hides the fixture's function of that name, which is why the call has to be qualified with KvSocketControllerTest.

No existing expectation gets weaker: the old status texts are still required, and each null or non-null check remains. The comment above the detach test names only the data emitter as still bound and only a late data event, so it has to describe both kinds. The controller itself needs no change, since its documented behaviour already satisfies these checks.

@@ -114,23 +114,35 @@
     KvTest::runMainLoopFor(std::chrono::milliseconds(50));
     EXPECT_NE(data->getEventPrivateData(), nullptr);
     EXPECT_NE(status->getEventPrivateData(), nullptr);
+    // Held private data alone does not show that the data listener is in force; a delivery does.
+    data->emit(KvSocketControllerTest::data(104, "after"));
     status->emit(lost(1));
     EXPECT_EQ(heard(),
-              "status[\"PEER_DISCONNECTED\"] on socket,status[\"DEVICE_DETACHED\"] on socket");
+              "status[\"PEER_DISCONNECTED\"] on socket,"
+              "data[104,\"after\"] on socket,"
+              "status[\"DEVICE_DETACHED\"] on socket");
 }
 
-// The release waits for the main loop: the data emitter is still bound right after the detach.
-// Once the loop has run, both are released and a late data event reaches no callback.
+// The release waits for the main loop: both emitters are still bound right after the detach.
+// Once the loop has run, both are released and a late event of either kind reaches no callback.
+// Nor does it reach the controller, which would log that the callbacks manager is missing.
 TEST_F(KvSocketControllerTest, TheDetachReleasesBothListenersOnTheNextTurn) {
     auto data = dataEmitter(callbacks("data"));
     auto status = statusEmitter(callbacks("status"));
     status->emit(lost(1));
     EXPECT_NE(data->getEventPrivateData(), nullptr) << "released inside the delivery";
-    KvTest::runMainLoopUntil([&] { return data->getEventPrivateData() == nullptr; });
+    EXPECT_NE(status->getEventPrivateData(), nullptr) << "released inside the delivery";
+    // Each listener is released by a task of its own, so the wait is for both.
+    KvTest::runMainLoopUntil([&] {
+        return data->getEventPrivateData() == nullptr && status->getEventPrivateData() == nullptr;
+    });
     EXPECT_EQ(data->getEventPrivateData(), nullptr);
     EXPECT_EQ(status->getEventPrivateData(), nullptr);
+    DlogCapture capture;
     data->emit(KvSocketControllerTest::data(104, "late"));
+    status->emit(lost(0));
     EXPECT_EQ(heard(), "status[\"DEVICE_DETACHED\"] on socket");
+    EXPECT_EQ(capture.count("no callback manager"), 0u);
 }
 
 // An emitter with no callbacks manager logs the error and calls nothing.
